Let one entry in the upgrade price file price the higher levels of an upgrade too. Today an entry prices only the item it names, so evenly rising prices must be worked out by hand for each level, and a forgotten level is simply not for sale. An entry for an upgrade level should accept an optional `step` attribute, the amount by which each further level of that upgrade costs more. A level that has its own priced entry in the file keeps that price, wherever the entry stands. A `step` where no higher level exists should be logged and ignored. Files without `step` must load as before.

Load walks the children of the root element, reads "name" and "price" from each, and stores the price in the one slot of m_prices that ItemIndexFromName gives. An entry therefore describes exactly one item. An upgrade has three levels, which are three separate items, so an upgrade with evenly rising prices needs three entries whose amounts somebody has worked out by hand. If one of them is missing, nothing in the loop notices, and a level without a price reads as kNotForSale.

The item index makes a shorter form easy to support. The first levels are the items 0, 3, 6 and so on up to 21, and the levels of one upgrade follow each other directly. For any item up to kLastCarUpgradeItem, the remainder of a division by kMaxUpgradeLevel is the level counted from 0, and the number of levels above it follows from that. I put this into a small helper, LevelsAbove, which gives 0 for cars and discounts. A static_assert checks that the range of upgrade items divides evenly into groups of that size.

I considered deriving the missing prices when they are asked for, in GetPrice or GetUpgradePrice. That would need the step to be stored in the table, and the class has only the price array, so the header would have to change. Filling the slots while loading keeps a derived price an ordinary price. GetUpgradePrice then applies its discounts to it as to any other price, and the shop, which calls GetUpgradePrice with the global table, needs no change.

Take an entry that names "machinegun1" with a price of 1000 and a step of 500. Under the present loop the attribute is ignored: item 0 costs 1000, and in a fresh table items 1 and 2 stay at kNotForSale, which is -1. With the new code item 0 still costs 1000, item 1 costs 1500 and item 2 costs 2000. An entry for item 1 with a price of 1800 and a step of 300 sets item 2 to 2100 and leaves item 0 alone, because a step only works upwards.

The order of entries needs a deliberate rule. The present rule is that the last positive price wins for a repeated name. If derived prices simply followed it, an entry for level 3 that stands before the stepped entry would be silently overwritten. An explicit amount is the stronger statement, so I keep an array of flags, local to one Load, for the items priced by name. A step skips flagged items, and a named entry that comes later overwrites the derived price by itself. With "machinegun1" at 1000 and a step of 500, and item 2 named at 2500, the result is 1000, 1500 and 2500 in either order.

Two stepped entries of the same upgrade can both reach level 3, and there the later one in the file wins, which matches the existing habit. The flags start empty on each Load, so a second file can still replace prices from the first one, including through a step. That fits the comment in the loop, which says that a second Load merges into the first.

The amounts must stay within the range that Load asks for today, where kMaxCash is the highest price. I pass ReadInt an upper bound of kMaxCash minus the price, divided by the number of levels above the item. For a price of 1000 on a first level the bound is 4999499, which puts level 3 at 9999998, just under the limit of 9999999. The sum therefore cannot overflow an int either. ReadInt probably logs a value outside its bounds and returns the default, as the price column relies on; that still has to be checked, but the default of 0 means no step.

A step of 0 prices no further level, so the absent attribute and the explicit 0 mean the same. I test for an empty attribute before calling ReadInt, because I do not want entries without a step to depend on how ReadInt treats a missing value. Existing files thus take the same path as today, with no additional messages, unless one already carries an attribute called "step", which is unlikely but worth a search in the data.

A step on a third level, a car or a discount item has nothing to act on. Ignoring it silently would hide a mistake, so it is reported through LogFieldError, in the same way as an unknown name, and the entry's own price still counts. Entries that name the taxi or no known item, or whose price is not positive, fail the existing test first, so their step is never read.

Tests should pin down the 1000, 1500, 2000 case, a start at the second level, and a named level 3 both before and after the stepped entry. They should also cover a step on a car, where the neighbouring items must stay unpriced, and a negative step, which must not price the higher levels. A file without any step should give the same prices as before.

@@ -3,6 +3,9 @@
  * discounts. A table registers itself as the global one when constructed and withdraws when
  * destroyed, while gMenuPriceTable owns the menu's instance. GetUpgradePrice takes its table as an
  * argument and does not depend on the global.
+ *
+ * An entry of the price file may carry a "step": the amount by which each further level of the same
+ * upgrade costs more than the one before. Load turns it into ordinary prices for those levels.
  */
 #include "GameEngine/Mission/UpgradePriceTable.h"
 
@@ -16,6 +19,48 @@
 {
 UpgradePriceTable* gUpgradePriceTable = nullptr;
 std::unique_ptr<UpgradePriceTable> gMenuPriceTable;
+
+// The levels of an upgrade are neighbouring items, so item % kMaxUpgradeLevel is the level counted
+// from 0.
+static_assert((kLastCarUpgradeItem + 1) % kMaxUpgradeLevel == 0, "every upgrade has all its levels");
+
+// How many levels of the same upgrade follow the item; 0 for a car or a discount.
+int LevelsAbove(int item)
+{
+    if (item < 0 || item > kLastCarUpgradeItem)
+        return 0;
+    return kMaxUpgradeLevel - 1 - item % kMaxUpgradeLevel;
+}
+
+// The entry's "step", or 0 when it has none that can be used.
+int ReadLevelStep(const std::string& fileName, const TiXmlElement* e, int item, int price)
+{
+    if (OgreMaxUtilities::ReadStringAttr(e, "step").empty())
+        return 0;
+    const int levelsAbove = LevelsAbove(item);
+    if (levelsAbove == 0)
+    {
+        VX::DataFile::LogFieldError(fileName, e, "step",
+                                    "\"" + ItemName(item) + "\" has no higher level; step ignored");
+        return 0;
+    }
+    // The bound keeps the price of the highest level within kMaxCash.
+    return VX::DataFile::ReadInt(fileName, e, "step", 0, 0, (kMaxCash - price) / levelsAbove);
+}
+
+// Prices the levels above the item, except those that the file prices by name.
+void PriceHigherLevels(UpgradePriceTable& table, int item, int price, int step,
+                       const std::array<bool, kItemCount>& named)
+{
+    if (step <= 0)
+        return;
+    const int levelsAbove = LevelsAbove(item);
+    for (int i = 1; i <= levelsAbove; ++i)
+    {
+        if (!named[item + i])
+            table.SetPrice(item + i, price + step * i);
+    }
+}
 } // namespace
 
 const char* const UpgradePriceTable::kDefaultFile = "Scripts/GameRules/upgrade_prices.xml";
@@ -39,6 +84,8 @@
     TiXmlDocument document;
     OgreMaxUtilities::LoadXmlDocument(fileName, document);
     const TiXmlElement* root = document.RootElement();
+    // The items that an entry of this file has priced by name so far.
+    std::array<bool, kItemCount> named{};
     for (const TiXmlElement* e = root ? root->FirstChildElement() : nullptr; e; e = e->NextSiblingElement())
     {
         const std::string name = OgreMaxUtilities::ReadStringAttr(e, "name");
@@ -48,9 +95,13 @@
         const int item = ItemIndexFromName(name);
         // Entries that fail this test leave the slot as it was, and the array is not reset first,
         // so a second Load merges into the first. For a repeated name the last positive price
-        // wins.
+        // wins. A price by name also beats one from a step, whichever entry comes first.
         if (item != kItemTaxi && price > 0)
+        {
             m_prices[item] = price;
+            named[item] = true;
+            PriceHigherLevels(*this, item, price, ReadLevelStep(fileName, e, item, price), named);
+        }
     }
 }
 
